The panel metrics still lead to the Nook after the user has switched it off. A scrub on a closed notch, or on the page a file drag opened, grows toward the Nook's size. The closed notch also reports the Nook as shown while it is scrubbed, and a swipe on the tray resizes the panel toward the Nook. With the Nook off, such a scrub should aim at the tray, and a tray swipe should leave the panel as it is. A Nook already open when it is switched off must still close and swipe away normally. Results with the Nook on must not change.

The setting that turns the Nook off arrives here as `in.nookEnabled`, and the flag is honoured for prewarming: `m.isNookPrewarming` starts with `in.nookEnabled`. The other decisions that lead to the Nook do not ask. These are the size a scrub interpolates toward, the size a swipe blends toward, and `m.showsNook` while a closed notch is scrubbed. So a user who has switched the page off is still steered toward it by the gestures.

The scrub case comes from one expression. When `in.scrubExpansion` is set, the size is a `lerp` from `m.closedGlassSize` to `tray ? m.trayPanelSize : m.nookPanelSize`. A scrub that opens the notch can start with the mode still `closed`, so `tray` is false and the target is the Nook's size whatever the setting says. The comment beside it says that outright: every mode but the tray aims at the Nook's size. That is right while the Nook is on and wrong once it is off.

The visibility flag has the same cause. For a closed notch, `m.showsNook` is true as soon as `in.isScrubActive` is true. The page would therefore be reported as shown during the drag even though it is disabled. Correcting the size alone would put a Nook inside a frame shaped for the tray, so the size and the flag have to follow the same decision.

The swipe is the third path. On the tray, a positive `in.tabSwipe` gives a positive `m.tabSwipeProgress`, and the resting size then blends from the tray's size toward the Nook's. With the Nook off there is no page on that side, yet the panel deforms as though one were coming. Setting the progress to 0 at its source is better than ignoring it only where the size is computed, because the progress is a field of `NotchMetrics` in its own right. The tray's swap offset probably depends on it too.

Take a scrub as an example. Let `closedGlassSize` be 200 by 32, `nookPanelSize` 260 by 157 and `trayPanelSize` 550 by 157, with the mode `closed`, the Nook off, no stretch and a `scrubProgress` of 0.5. The present lines give 230 by 94.5, halfway to the Nook. At a progress of 1 they give a width of 260, so a tray opened afterwards has to jump to 550. Aiming at the tray gives 375 by 94.5 at the halfway point and 550 by 157 at the end, which is the size the tray rests at.

For the swipe, use the same two page sizes with the mode `tray` and `tabSwipe` at 60. Dividing by `kTabSwipeTravel`, which is 240, gives a progress of 0.25, and the present blend narrows the panel from 550 to 477.5. With the Nook off the progress should be 0 and the width should stay at 550. With the Nook on, 60 must still give 0.25 and 477.5.

The obvious shortcut is to replace `tray` with `tray || !in.nookEnabled` everywhere, but that breaks one state. If the setting is turned off while the Nook is open, the mode is still `nook`, and the panel would snap to the tray's size while it still shows the Nook. So the rule has to be that a page already on the panel counts as the page in use, and the setting decides only when the mode names neither page. I put that rule in `pageAimedAt`, which returns `nook` or `tray` as a `NotchMode`, so no second enumeration is needed.

The swipe needs its own small rule, because it asks for the page on the other side. `swipeTarget` answers the tray when the mode is `nook`, whether or not the Nook is on, so a Nook that was just disabled can still be swiped away. From the tray it answers the Nook only when the Nook is enabled. In any other mode it answers nothing, which keeps the progress at 0 when the panel is closed or showing a drag, as the present condition does.

The direction of travel can follow from that target: travel toward the Nook counts as positive and travel toward the tray as negative. On the Nook, a swipe of -60 still gives 0.25, and a swipe the wrong way still clamps to 0. `in.reduceMotion` keeps its priority and yields 0 as before. Since these formulas are equivalent to the current ones whenever a target exists, results with the Nook enabled do not move.

The `dragging` mode needs a deliberate answer as well. Today a scrub there also aims at the Nook, because the mode is not `tray`. With the Nook off it should aim at the tray for the same reason as a closed notch, and `pageAimedAt` gives that without a special case. Without a scrub, `dragging` still yields no size, so `scrubFrame` stays empty and readers keep the check they need today.

The size decision moves into `panelSize`, which takes the inputs and the metrics filled in so far. It reads the two page sizes, `scrubProgress` and `tabSwipeProgress`, so it must be called after those are set; I note that at the call. Dereferencing `m.scrubProgress` stays safe because it is set under the same condition, a present `in.scrubExpansion`. The stretch and the lower bounds on the frame are applied afterwards, exactly as now.

`m.isNookClosing` deliberately stays independent of the setting. It describes a page that is already leaving, and cutting it off because the setting changed during the close would make the page vanish abruptly. I extend its comment to say so, since a reader who sees `in.nookEnabled` in prewarming could take the omission for an oversight. The new visibility rule still accepts both the prewarming and the closing flag for a closed notch.

One transition still has to be checked against the gesture code. If an open Nook is switched off and then closed by a scrub, the frame follows the Nook as long as the mode is `nook`. If the mode becomes `closed` before the scrub has settled, the rest of that spring aims at the tray and the Nook is no longer reported as shown. I accept that, because in that state the inputs look the same as for a scrub that opens a closed notch. How the panel fills the frame while the tray is being scrubbed open is decided by the composition code, and that also deserves a look.

Tests should set `nookEnabled` to false and pin several results. A closed scrub at full progress should give the tray's size with `showsNook` false, and a scrub in `dragging` should aim at the same size. A positive swipe on the tray should leave the progress at 0 and the frame at the tray's size. Two further cases guard the exception: with the mode `nook` and the setting off, a scrub still uses the Nook's size, and a swipe of -60 still gives 0.25. Repeating the closed scrub and the tray swipe with the Nook on would show that those results are unchanged.

@@ -3,8 +3,9 @@
  * notch size to the closed size, the page sizes and last the frame and paddings; later blocks read
  * fields of `m` set by earlier ones, so their order matters. A set scrubExpansion outranks the
  * mode's plain open or closed: it drives the progress, the frame, the paddings and
- * revealExpansion, while the mode still picks the page aimed at. smoothWindow is the easing behind
- * the reveals.
+ * revealExpansion, while the mode still picks the page aimed at. Where the mode names neither page,
+ * that is the Nook, or the tray when the Nook is switched off. A Nook switched off while it is open
+ * keeps its page until the mode leaves it. smoothWindow is the easing behind the reveals.
  */
 #include "notch/view/notch_metrics.h"
 
@@ -44,6 +45,27 @@
 bool open(NotchMode mode)
 {
     return mode != NotchMode::closed;
+}
+
+// The page a scrub leads to or from, always nook or tray. A page already on the panel stays the
+// answer even when the Nook has just been switched off; otherwise the setting decides, so that a
+// closed notch never opens toward a page the user has turned off.
+NotchMode pageAimedAt(const NotchViewInputs& in)
+{
+    if (in.mode == NotchMode::nook || in.mode == NotchMode::tray)
+        return in.mode;
+    return in.nookEnabled ? NotchMode::nook : NotchMode::tray;
+}
+
+// The page on the other side of a swipe, or none when there is nothing to swipe to. The way from
+// the Nook to the tray stays open with the Nook switched off; the way back does not.
+std::optional<NotchMode> swipeTarget(const NotchViewInputs& in)
+{
+    if (in.mode == NotchMode::nook)
+        return NotchMode::tray;
+    if (in.mode == NotchMode::tray && in.nookEnabled)
+        return NotchMode::nook;
+    return std::nullopt;
 }
 
 // Only a real notch is tuned; without one the raw size passes through. A width of 200 with a
@@ -67,6 +89,18 @@
     if (editing && in.catalogDrag && !in.catalogDrag->kindAlreadyInRow)
         return w + in.catalogDrag->widthPoints;
     return w == 0 ? kEmptyNookRow : w;
+}
+
+// A negative swipe leads from the Nook to the Tray, a positive one back; the wrong direction
+// clamps to 0. On the Nook, -60 gives 0.25. On the Tray, 60 gives 0.25 too, but 0 when the Nook is
+// switched off.
+double tabSwipeProgress(const NotchViewInputs& in)
+{
+    const std::optional<NotchMode> target = swipeTarget(in);
+    if (in.reduceMotion || !target)
+        return 0.0;
+    const double direction = *target == NotchMode::nook ? 1.0 : -1.0;
+    return std::clamp(direction * in.tabSwipe / kTabSwipeTravel, 0.0, 1.0);
 }
 
 QSizeF introStretch(const NotchViewInputs& in, double* lateral)
@@ -82,11 +116,46 @@
     return {0.35 * dh + l, dh};
 }
 
+// `page` is nook or tray.
+QSizeF pageSize(const NotchMetrics& m, NotchMode page)
+{
+    return page == NotchMode::tray ? m.trayPanelSize : m.nookPanelSize;
+}
+
+// The panel's size before any stretch. Empty, and scrubFrame with it, when neither a scrub nor a
+// page with standard content sets the size; readers have to check for that.
+std::optional<QSizeF> panelSize(const NotchViewInputs& in, const NotchMetrics& m)
+{
+    const QSizeF own = pageSize(m, pageAimedAt(in));
+    // computeMetrics sets scrubProgress under the same condition, so it can be read here.
+    if (in.scrubExpansion)
+        return lerp(m.closedGlassSize, own, *m.scrubProgress);
+
+    const bool onPage = in.mode == NotchMode::nook || in.mode == NotchMode::tray;
+    if (!onPage || in.indicatorShown || in.notchState != NotchState::standardContent)
+        return std::nullopt;
+
+    const std::optional<NotchMode> target = swipeTarget(in);
+    if (!target || m.tabSwipeProgress == 0)
+        return own;
+    return lerp(own, pageSize(m, *target), m.tabSwipeProgress);
+}
+
 // `s` shrinks the panel at rest but enlarges it under a pull, so its sign hangs on `pull`. With
 // hover 1 and s 0.05 the result is 0.95 without a pull and 1.05 with one.
 double scale(double hover, double pull, double s)
 {
     return std::max(kMinPanelScale, pull > 0 ? hover + s : hover - s);
+}
+
+// Reads the prewarming and closing flags of `m`. A closed notch shows the Nook under a scrub only
+// when the scrub aims at it, so the page always matches the size the frame grows to.
+bool showsNook(const NotchViewInputs& in, const NotchMetrics& m)
+{
+    if (open(in.mode))
+        return in.mode == NotchMode::nook;
+    const bool scrubbedOpen = in.isScrubActive && pageAimedAt(in) == NotchMode::nook;
+    return scrubbedOpen || m.isNookPrewarming || m.isNookClosing;
 }
 
 } // namespace
@@ -163,28 +232,10 @@
         m.trayPanelSize = QSizeF(trayWidth, std::max(nh, t + cells(in.trayRows)));
     }
 
-    const bool tray = in.mode == NotchMode::tray;
-    const bool nook = in.mode == NotchMode::nook;
-    // A negative swipe leads from the Nook to the Tray, a positive one back; the wrong direction
-    // clamps to 0. On the Nook, -60 gives 0.25.
-    if (in.reduceMotion || !(tray || nook))
-        m.tabSwipeProgress = 0;
-    else
-        m.tabSwipeProgress = std::clamp((tray ? 1.0 : -1.0) * in.tabSwipe / kTabSwipeTravel, 0.0, 1.0);
-
-    // Stays empty, and scrubFrame with it, when neither a scrub nor a page with standard content
-    // sets the size; readers have to check for that.
-    std::optional<QSizeF> size;
-    if (in.scrubExpansion) {
-        // scrubProgress was set above under the same condition, so it can be read here. Every mode
-        // but the tray aims at the Nook's size.
-        size = lerp(m.closedGlassSize, tray ? m.trayPanelSize : m.nookPanelSize, *m.scrubProgress);
-    } else if ((nook || tray) && !in.indicatorShown && in.notchState == NotchState::standardContent) {
-        const QSizeF own = tray ? m.trayPanelSize : m.nookPanelSize;
-        const QSizeF other = tray ? m.nookPanelSize : m.trayPanelSize;
-        size = m.tabSwipeProgress == 0 ? own : lerp(own, other, m.tabSwipeProgress);
-    }
-    if (size) {
+    m.tabSwipeProgress = tabSwipeProgress(in);
+
+    // panelSize reads the closed and page sizes, scrubProgress and tabSwipeProgress, all set above.
+    if (const std::optional<QSizeF> size = panelSize(in, m)) {
         // Never below zero: a missing notch with a negative stretch would turn the frame inside out.
         const QSizeF s = *size + m.introStretch;
         // A negative stretch may take the frame at most 10 points inside the notch: a notch 32
@@ -217,13 +268,10 @@
     const bool standard = in.notchState == NotchState::standardContent;
     m.isNookPrewarming = in.nookEnabled && glass && closed && in.nookPrewarmArmed && !in.isScrubActive && standard
                          && !in.indicatorShown && !in.quickPeekCount;
-    // Unlike prewarming, closing goes on under an indicator or quick peeks, so the page can finish
-    // leaving.
+    // Unlike prewarming, closing goes on under an indicator or quick peeks, and also when the Nook
+    // has been switched off meanwhile, so the page can finish leaving.
     m.isNookClosing = glass && closed && in.nookClosing && !in.isScrubActive && standard;
-    if (nook)
-        m.showsNook = true;
-    else if (closed)
-        m.showsNook = in.isScrubActive || m.isNookPrewarming || m.isNookClosing;
+    m.showsNook = showsNook(in, m);
     return m;
 }
 
